The snapshot tests should pin how large a gauge is drawn. Today they look at pixels near two corners of the face, and the far check lies diagonally outside the corner, so a gauge stretched in one direction only would still pass. The wide-screen case looks at even less of the gauge. Check that each gauge ends where panel.cfg says on the main screen, in the hidden window's own snapshot and at the two --size screens. Also cover a --size screen taller than the panel, which has no case yet, because scaling to fit depends on whichever side is tighter.

The snapshot checks sample single pixels. For the main screen, they expect TEST_FACE at (298, 198) with the words "200 pixels wide, 150 high", and BACKGROUND at (302, 202). The second point is past the right side and past the bottom at once, so it shows only that the gauge does not extend in both directions together. A stretch along one axis leaves it untouched, and the words in the message claim more than the pixels prove.

A concrete case makes this clear. Suppose the gauge at (100, 50) came out 250 pixels wide and still 150 high. Its right side would be at x = 350 and its bottom at y = 200. The pixel at (298, 198) would probably still be face, and (302, 202) would still be background because it is below the gauge, so both present checks would pass. A probe at (302, 125), level with the middle of the right side, would read the gauge instead of the background and fail. For the correct 200 by 150 gauge, that same probe reads BACKGROUND.

The same pattern occurs at the other sizes. In the snapshot of window 10 the far point is (102, 77) for a gauge of 100 by 75, and on the 800x600 screen it is (604, 404) for a gauge that ends at (600, 400). The 1000x300 screen checks just one pixel of the face, (300 + 102, 52), and so does not pin the size at all. It also does not check the picture's height or where the panel ends on the right.

I want one helper, expect_background_around, that takes the gauge's rectangle and looks a small distance beyond the middle of each side. I prefer it to four more pixel lines in every case, because the rectangle is what panel.cfg determines, and stating it once per picture is easier to compare with the configuration. I considered probing the two remaining corners for TEST_FACE instead. That relies on what the test gauge paints in those corners, which I would still have to check, whereas the background is one flat colour and asks nothing of the gauge's artwork. The existing corner checks stay, since they prove that the face reaches its limits and the new ones prove that it stops there.

The distance defaults to 2 pixels, which matches the points already used at scale 1. On the doubled screen I pass 4, because the existing points there are 4 pixels away from the edges. Window 10 has its gauge at (0, 0), so nothing lies to the left of it or above it, and the helper skips a probe with a negative coordinate. It does not skip probes past the right or bottom of the picture. There Png::rgb returns 0xFFFFFFFF, which is not BACKGROUND, so a picture that is too small fails instead of passing quietly. The failure text names the side and the gauge's place, because the reported line is inside the helper.

The 1000x300 case exercises only a screen where the height limits the scale. A program that always scaled by height would satisfy it. For a 400x600 screen, the width limits the scale to 1, so the 400 by 300 panel should sit from y = 150 to y = 450 with black above and below. The gauge then starts at (100, 200) and its face reaches (298, 348). Scaling by height would double the panel and put the face elsewhere, so this case distinguishes the two rules.

I sample the black bands at x = 20 and not in the middle, since a status box probably appears at the bottom centre when the program has something to say. With no script there should be no message, but the test gains nothing from depending on that.

Every value I expect follows from the panel text and the scaling rule that the present cases already rely on, so I expect the program to pass as it stands. I still have to run the tests to confirm it, particularly for the taller screen, where no present check covers the vertical centring.

@@ -19,6 +19,24 @@
 
 constexpr uint32_t BACKGROUND = 0x2060A0;   // the fixture's background picture
 constexpr uint32_t TEST_FACE = 0x404047;    // the test gauge's face, (0.25, 0.25, 0.28)
+
+// The background shows `off` pixels beyond the middle of each side of the gauge's rectangle, so
+// the gauge is no wider and no higher; a side at the picture's left or top edge has nothing beyond.
+void expect_background_around(const Png& shot, int x, int y, int w, int h, int off = 2) {
+    const struct {
+        const char* side;
+        int x, y;
+    } beyond[] = {
+        {"left of", x - off, y + h / 2},
+        {"right of", x + w + off, y + h / 2},
+        {"above", x + w / 2, y - off},
+        {"below", x + w / 2, y + h + off},
+    };
+    for (const auto& p : beyond) {
+        if (p.x < 0 || p.y < 0) continue;
+        EXPECT_EQ(shot.rgb(p.x, p.y), BACKGROUND) << p.side << " the gauge at (" << x << ", " << y << ")";
+    }
+}
 
 // A panel of two windows: the test gauge at scale 1 on a shown window, and again at half scale
 // on a hidden one that the gauge's own window-toggle area (panel_window_toggle(10)) opens.
@@ -185,13 +203,16 @@
     EXPECT_EQ(screen.rgb(98, 52), BACKGROUND);
     EXPECT_EQ(screen.rgb(298, 198), TEST_FACE) << "200 pixels wide, 150 high";
     EXPECT_EQ(screen.rgb(302, 202), BACKGROUND) << "the hidden window is not drawn";
+    expect_background_around(screen, 100, 50, 200, 150);
 
     ASSERT_EQ(run("--snapshot " + (dir / "small.png").string() + " --window 10"), 0) << err;
     Png small(dir / "small.png");
     EXPECT_EQ(small.width(), 200);
+    EXPECT_EQ(small.height(), 100);
     EXPECT_EQ(small.rgb(60, 5), TEST_FACE);
     EXPECT_EQ(small.rgb(95, 40), TEST_FACE) << "half size: 100 x 75";
     EXPECT_EQ(small.rgb(102, 77), BACKGROUND);
+    expect_background_around(small, 0, 0, 100, 75);
 
     EXPECT_EQ(run("--snapshot " + (dir / "none.png").string() + " --window 7"), 1);
     EXPECT_NE(err.find("no window with ident 7"), std::string::npos) << err;
@@ -214,15 +235,33 @@
     EXPECT_EQ(twice.rgb(204, 104), TEST_FACE) << "the face's top left at (200, 100)";
     EXPECT_EQ(twice.rgb(596, 396), TEST_FACE) << "400 pixels wide, 300 high";
     EXPECT_EQ(twice.rgb(604, 404), BACKGROUND);
+    expect_background_around(twice, 200, 100, 400, 300, 4);
 
     // A wider screen than the panel: the panel at the height's scale, centred, black beside it.
     ASSERT_EQ(run("--size 1000x300 --snapshot " + (dir / "wide.png").string()), 0) << err;
     Png wide(dir / "wide.png");
     EXPECT_EQ(wide.width(), 1000);
+    EXPECT_EQ(wide.height(), 300);
     EXPECT_EQ(wide.rgb(150, 150), 0x000000u);
     EXPECT_EQ(wide.rgb(305, 5), BACKGROUND) << "the panel starts at x = 300";
+    EXPECT_EQ(wide.rgb(695, 5), BACKGROUND) << "and ends at x = 700";
     EXPECT_EQ(wide.rgb(300 + 102, 52), TEST_FACE);
+    EXPECT_EQ(wide.rgb(300 + 298, 198), TEST_FACE);
+    expect_background_around(wide, 300 + 100, 50, 200, 150);
     EXPECT_EQ(wide.rgb(850, 150), 0x000000u);
+
+    // A taller screen than the panel: the panel at the width's scale, centred, black above and below.
+    ASSERT_EQ(run("--size 400x600 --snapshot " + (dir / "tall.png").string()), 0) << err;
+    Png tall(dir / "tall.png");
+    EXPECT_EQ(tall.width(), 400);
+    EXPECT_EQ(tall.height(), 600);
+    EXPECT_EQ(tall.rgb(20, 75), 0x000000u);
+    EXPECT_EQ(tall.rgb(5, 155), BACKGROUND) << "the panel starts at y = 150";
+    EXPECT_EQ(tall.rgb(5, 445), BACKGROUND) << "and ends at y = 450";
+    EXPECT_EQ(tall.rgb(102, 150 + 52), TEST_FACE);
+    EXPECT_EQ(tall.rgb(298, 150 + 198), TEST_FACE);
+    expect_background_around(tall, 100, 150 + 50, 200, 150);
+    EXPECT_EQ(tall.rgb(20, 525), 0x000000u);
 
     for (const char* bad : {"800", "0x600", "800x", "20000x100", "axb"}) {
         EXPECT_EQ(run(std::string("--size ") + bad + " --snapshot " + (dir / "bad.png").string()), 2) << bad;
